The tests for rotation, smoothing and envelope spreading repeat the same set-up around each call: declare an output array, pass pointers and hand-written counts, then compare. The smoothing and envelope outputs are also prepared inconsistently. Some start at −1, so that an unwritten element shows, but others start at 0, which is also an expected value in several checks, so a skipped element could pass unnoticed. Please remove the repetition and have the smoothing and envelope checks start from the same recognisable filler. Keep every existing input and expected value; the library stays as it is.

The tests of sVector_Offset, smoothtable and dvector_Envelope all follow one pattern. They declare an array, hand its pointer and a count to the function under test, and then compare the array. The checks themselves are short, but the lines around them are not, and each repetition restates sizes such as 200, 20, 11 or 5 that the array already knows. I want each check to show only the input, the parameter that matters and the expected result.

The repetition has also let the set-up drift apart. The table-driven smoothing loop fills dst with −1, and its comment says this is done so that an element left unwritten shows. The later smoothing checks do not follow that rule: a and b are built as Values a(200), b(200), and held as Values held(20), so they start at 0. The envelope checks differ among themselves too, because out and o5 start at 0 while the single value one starts at −1.

Starting at 0 matters because 0 is an expected answer here. The five-output envelope over {0, 10, 4} should give {0, 5, 10, 7, 4}. If dvector_Envelope skipped the first output, o5[0] would still hold its initial 0 and the comparison would pass. With the array filled with −1 beforehand, the same fault leaves {−1, 5, 10, 7, 4} and the check fails. The first value of the ramp and the check on held[0] have the same blind spot.

The comparison of radius 100 with radius 64 has a related weakness. Both a and b start as 200 zeros, and the check only asks whether they are equal. A filler cannot cure this completely, since two untouched arrays of −1 are equal as well. The wrapped call that follows does improve, though. It writes into a, which still holds the radius 100 result, so a skipped element would keep a plausible smoothed value. A fresh array of −1 makes such an element stand out in the sum.

I therefore put the set-up into three small functions in an unnamed namespace next to the Values alias. The function rotated takes k and returns {1, 2, 3, 4} after the rotation. The function smoothed takes the source, the radius and the wrap flag. The function envelope takes the points and the number of outputs. Each returns a vector, so a check becomes a single comparison, and gtest still prints both sides when it fails.

I considered one generic wrapper that takes a callable and allocates the output for it. The three functions order their parameters differently, however: smoothtable takes source, destination, radius, count and wrap, while dvector_Envelope takes the destination first and sVector_Offset works in place. Every check would then need a lambda that spells out the pointers again, which is the noise I want to remove. Three plain functions of four or five lines each are easier to read.

Only changing the zero-filled arrays to −1 would be a smaller step. It would close the blind spot for now, but the rule would still have to be remembered at each declaration, and that is how the arrays came to differ in the first place. When smoothed and envelope do the filling, a new check written through them gets the filler without extra thought. The explanation of the filler also moves to smoothed, where the array is now created.

The rotation needs no filler, because it modifies its input. Its repeated part is the starting array and the conversion of a raw array into a std::vector<short> for the comparison. For k = −9, the present loop rotates v and compares std::vector<short>(v, v + 4) with {2, 3, 4, 1}. Under the new lines, rotated(-9) returns that same vector directly. I add a Shorts alias beside Values, since the return type, the case table and the last expectation all need the type.

The failure case for the rotation needs care. The test sets tTempBlockFailures to 1 and expects the next sVector_Offset call to use up that failure. With rotated(1), a vector is now built between the assignment and the call. That is harmless: the counter is read only by temp_block, and std::vector allocates through its own allocator. The failure therefore still reaches the rotation, the result stays {1, 2, 3, 4}, and nothing is left over for the dvector_Reverse checks that come next.

The single-output envelope changes its form slightly. Today it passes the address of a double named one and compares that with 0. Through envelope it becomes a vector of one element compared with Values{0}. The braces select the initializer-list constructor, so this is one element with the value 0 and not an empty vector. The value is still −1 before the call, so this check loses nothing, and it now also states the length of the result.

The counts passed to the library stay the same. The functions derive them from the vectors, which gives 4 for the rotation, 200 and 20 for the smoothing tables, and 2 or 3 points for the envelopes. The output counts 11, 5 and 1 remain explicit, because they are what those checks vary. The source and destination of smoothtable must be different arrays, and smoothed guarantees that by creating its own dst and taking src by const reference.

For verification, every present input and expected value must survive, including the tolerances of 1e-12 and 1e-9 and the radius and index printed by the smoothing loop. These tests should pass against the library as it is, because its header promises that smoothtable smooths n values and that dvector_Envelope spreads over n outputs, so no filler should remain. No further test is needed, since the change to the starting values already makes the existing checks stricter.

@@ -14,6 +14,32 @@
 #include "platform/temp_block.h"
 
 using Values = std::vector<double>;
+using Shorts = std::vector<short>;
+
+namespace {
+
+// {1, 2, 3, 4} after a rotation by k places.
+Shorts rotated(int k) {
+    Shorts v = {1, 2, 3, 4};
+    sVector_Offset(v.data(), int(v.size()), k);
+    return v;
+}
+
+// src smoothed into a fresh array, filled with −1 first so that an element left unwritten shows.
+Values smoothed(const Values& src, int radius, bool wrap) {
+    Values dst(src.size(), -1);
+    smoothtable(src.data(), dst.data(), radius, int(src.size()), wrap);
+    return dst;
+}
+
+// The points of env spread over n outputs, which start at −1 for the same reason.
+Values envelope(const Values& env, int n) {
+    Values out(n, -1);
+    dvector_Envelope(out.data(), n, env.data(), int(env.size()));
+    return out;
+}
+
+}  // namespace
 
 TEST(VectorHelpers, ElementWise) {
     Values v = {1, -2, 5};
@@ -70,19 +96,13 @@
 
     // A positive k moves values toward the end and wraps them round. k counts modulo the length,
     // also below zero: −9 acts as −1 and 9 as 1.
-    struct Case { int k; std::vector<short> out; } cases[] = {
+    struct Case { int k; Shorts out; } cases[] = {
         {1, {4, 1, 2, 3}}, {0, {1, 2, 3, 4}}, {4, {1, 2, 3, 4}}, {-1, {2, 3, 4, 1}}, {-9, {2, 3, 4, 1}}, {9, {4, 1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        short v[4] = {1, 2, 3, 4};
-        sVector_Offset(v, 4, c.k);
-        EXPECT_EQ(std::vector<short>(v, v + 4), c.out) << c.k;
-    }
-    short v[4] = {1, 2, 3, 4};
+    for (const Case& c : cases) EXPECT_EQ(rotated(c.k), c.out) << c.k;
     // Without its scratch block the rotation does nothing rather than leave a half-moved array.
     tTempBlockFailures = 1;
-    sVector_Offset(v, 4, 1);
-    EXPECT_EQ(std::vector<short>(v, v + 4), (std::vector<short>{1, 2, 3, 4}));
+    EXPECT_EQ(rotated(1), (Shorts{1, 2, 3, 4}));
 
     Values r = {1, 2, 3};
     dvector_Reverse(r.data(), 3);
@@ -113,47 +133,35 @@
         {{3, 3, 3, 3}, 10, true, {3, 3, 3, 3}},  // radius above n with wrap: true modulo
     };
     for (const Case& c : cases) {
-        // Filled with −1 so that an element left unwritten shows.
-        Values dst(c.src.size(), -1);
-        smoothtable(c.src.data(), dst.data(), c.radius, int(c.src.size()), c.wrap);
+        const Values dst = smoothed(c.src, c.radius, c.wrap);
         for (size_t i = 0; i < dst.size(); ++i) EXPECT_NEAR(dst[i], c.out[i], 1e-12) << c.radius << " " << i;
     }
     // Radius 100 is radius 64; a wrapped Gaussian keeps the sum of a cycle.
     Values src(200);
     for (size_t i = 0; i < src.size(); ++i) src[i] = double((i * 37) % 11);
-    Values a(200), b(200);
-    smoothtable(src.data(), a.data(), 100, 200, false);
-    smoothtable(src.data(), b.data(), 64, 200, false);
-    EXPECT_EQ(a, b);
-    smoothtable(src.data(), a.data(), 5, 200, true);
+    EXPECT_EQ(smoothed(src, 100, false), smoothed(src, 64, false));
+    const Values cycle = smoothed(src, 5, true);
     double sumIn = 0, sumOut = 0;
-    for (int i = 0; i < 200; ++i) sumIn += src[i], sumOut += a[i];
+    for (int i = 0; i < 200; ++i) sumIn += src[i], sumOut += cycle[i];
     EXPECT_NEAR(sumIn, sumOut, 1e-9);
     // Ends held without wrap: a step stays flat far from the edge.
     Values step(20, 0.0);
     // Were the values past the end taken as 0, held[19] would sag below 1.
     for (int i = 10; i < 20; ++i) step[i] = 1;
-    Values held(20);
-    smoothtable(step.data(), held.data(), 3, 20, false);
+    const Values held = smoothed(step, 3, false);
     EXPECT_NEAR(held[0], 0, 1e-12);
     EXPECT_NEAR(held[19], 1, 1e-12);
 }
 
 TEST(VectorHelpers, EnvelopeAndResample) {
-    const double ramp[] = {0, 10};
-    Values out(11);
-    dvector_Envelope(out.data(), 11, ramp, 2);
+    const Values out = envelope({0, 10}, 11);
     for (int i = 0; i <= 10; ++i) EXPECT_NEAR(out[i], i, 1e-12) << i;
     // Both ends are hit exactly: output i reads position i·2/4, so i = 3 falls at 1.5, halfway
     // from 10 to 4. With a single output that division would be by zero; the first value is
     // expected.
-    const double three[] = {0, 10, 4};
-    Values o5(5);
-    dvector_Envelope(o5.data(), 5, three, 3);
-    EXPECT_EQ(o5, (Values{0, 5, 10, 7, 4}));
-    double one = -1;
-    dvector_Envelope(&one, 1, three, 3);
-    EXPECT_EQ(one, 0);
+    const Values three = {0, 10, 4};
+    EXPECT_EQ(envelope(three, 5), (Values{0, 5, 10, 7, 4}));
+    EXPECT_EQ(envelope(three, 1), (Values{0}));
 
     // Here the step is source count over target count, unlike the envelope: {0, 10} to 4 reads
     // positions 0, 0.5, 1 and 1.5, the last held at 10. Shrinking picks values without averaging.
